WidthsFollowTheScreen says widths come from the current screen at call time, but it sets one 414-point screen before its table and leaves it set afterwards. A client that remembers the first width it reads can therefore pass, and the showtimes and seat-map requests are missing from that test. Let a request row say how wide the screen is when its call runs, with 375 points as the usual width. Check the width-dependent requests on several screens in one run, have a body mismatch name the width, and put the previous width back after each test.

WidthsFollowTheScreen claims that widths are read from the current screen at call time, but its lines prove less than that. The test calls setScreenSize(414, 736) once, then runs three rows: the films of a cinema, the film page and the order detail. The screen never changes between two calls, so nothing in the test separates a width read at each call from a width read once and kept.

A concrete case makes this clear. Suppose getHotMoviesByCinemaId stored the screen width in a function-local static. If this test runs alone, the static is filled with 414 on the first call, the body carries deviceWidth 828, and the row passes. Under the new rows the first call happens on a 375-point screen and sends 750, which is right. The next call happens on a 414-point screen and still sends 750, while the row wants 828, so the test fails as it should.

The second gap is coverage. Showtimes and the seat map also send a deviceWidth, but this test has no row for them. If the seat map sent a constant 750, the present lines here would not notice. With the new rows it would have to send 750 at 375 points, 828 at 414 and 640 at 320, which no constant can do. The comment above the test states the rule for every width except the film page's, so I expect the clients to satisfy these rows already. They still have to be run once to confirm it.

The cause of both gaps is that a BRequestCase has no way to mention the screen. The present test's tool is to change Device before calling check, and that applies to the whole table. I therefore give the row one more member, screenWidth, with a default of 375, and check applies it just before tc.call(). The width then belongs to the row, next to the body it explains.

An alternative that needs no new member is to call Device::current().setScreenSize inside each lambda. I reject it because the lambda is meant to be the client call alone, and the row would not then tell check which screen it used. Another alternative is one check call per screen, with setScreenSize between the calls. That would detect a remembered width, but the screen would again be ambient state that any later table inherits. A member keeps each row complete on its own.

I use a plain double rather than a PixelSize. The bodies in this test depend only on the width, and PixelSize is named for pixels, while these numbers are points. Because setScreenSize takes both dimensions, check passes the current screenHeight() back unchanged. The member comes last and has a default member initializer, so rows written with four values stay valid aggregate initializers and simply run at 375 points. Device itself also starts at 375 points, so that default matches the ordinary screen.

Setting the width on every row, and not only on rows that differ from the default, is deliberate. If check skipped the default, a row without a width would inherit whatever the row before it had set. With an unconditional set, the order of rows in a table cannot change what a row means.

The present test also leaves its 414-point screen behind. The shared fixture's TearDown drains the run loop and restores the transport, but it does not touch Device, so a later test in the same process probably starts at 414 points unless something else resets it. Now that every row writes the width, cleaning up matters more. I remember the width in SetUp and restore it in TearDown, which also runs when an ASSERT ends check early. Restoring at the end of check would miss exactly that case. The overrides call the ServiceTest versions, so the fake transport is still installed and removed. I do not use resetForTesting, because its name suggests it resets more than the width, and this fixture changes nothing else.

The rows go through 375, 414 and 320 points in that order. The first step makes a remembered width visible, and the third value rules out a client that only knows two sizes. For the films, showtimes and seat map, the doubled values are 750, 828 and 640. The order detail sends "deviceWith" in undoubled points, so it expects 375, 414 and 320. I keep that key spelled as it is, because it is what the client posts.

The film page needs some care. It sends a fixed 640, and 320 points doubled is also 640. A film-page row at 320 would therefore pass even if the client wrongly doubled the screen, so it would prove nothing. I check the film page at 375 and 414, where doubling would give 750 and 828, and I explain the missing row in a comment so that nobody takes it for an oversight.

With the same operation appearing up to three times, a failure that prints only tc.name does not say which row broke. I add the width to the body comparison message, because the body is the part that depends on the screen. A failing seat-map row then reads "seat map on a 414-point screen", followed by the sent and wanted bodies. This lets the row names stay plain operation names. The calls themselves move into named lambdas such as seatMap, because repeating each client call for every screen would hide the numbers that matter.

No existing expectation is lost. The films row at 414 still wants 828, the film page still wants 640, and the order detail still wants 414. The height of 736 is no longer set, but no expected body in this test contains a height. What the test should pin down is that each of these five requests derives its width from the screen present at its own call, or, for the film page, ignores the screen.

@@ -23,12 +23,27 @@
     std::function<void()> call;
     const char* path;
     Json body; // null: the envelope carries no "b"
+    // The screen's width in points while the call runs; rows that leave it out get the usual 375.
+    double screenWidth = 375;
 };
 
-// Runs each row against a fresh request log and checks the method, the path, the envelope and the
-// body.
+// Runs each row on its own screen width and against a fresh request log, and checks the method,
+// the path, the envelope and the body.
 class BRequests : public servicetest::ServiceTest {
 protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        previousWidth = Device::current().screenWidth();
+    }
+    // The rows change the one shared device, so the width found in SetUp is put back here, also
+    // when an ASSERT has ended check early.
+    void TearDown() override
+    {
+        ServiceTest::TearDown();
+        Device::current().setScreenSize(previousWidth, Device::current().screenHeight());
+    }
+
     void check(const std::vector<BRequestCase>& cases)
     {
         // Every request is answered with status 1 so each call can finish; replies are not
@@ -38,6 +53,8 @@
             // The log is cleared per row so requests()[0] is this row's request, and the size
             // check proves each operation posts exactly once.
             fake->clearRequests();
+            // Set for every row, so that no row inherits the width of the one before it.
+            Device::current().setScreenSize(tc.screenWidth, Device::current().screenHeight());
             tc.call();
             // The call's request reaches the fake only when the main run loop drains.
             RunLoop::main().runUntilIdle();
@@ -57,11 +74,14 @@
                 // ASSERT ends the row before the comparison reads a missing member.
                 ASSERT_TRUE(sent.json.contains("b")) << tc.name;
                 // Compared as JSON values: a text "1" and the number 1 differ, so do 1 and 1.0.
-                EXPECT_EQ(sent.json["b"], tc.body) << tc.name << "\n sent: " << sent.json["b"].dump()
+                EXPECT_EQ(sent.json["b"], tc.body) << tc.name << " on a " << tc.screenWidth << "-point screen"
+                                                    << "\n sent: " << sent.json["b"].dump()
                                                     << "\n want: " << tc.body.dump();
             }
         }
     }
+
+    double previousWidth = 0;
 };
 
 // Cinema and showtime calls, including the width fields derived from the default screen.
@@ -113,17 +133,41 @@
 // Widths come from the current screen at call time, except the film page's fixed 640.
 TEST_F(BRequests, WidthsFollowTheScreen)
 {
-    // With a 414-point screen, the doubled deviceWidth becomes 828, while the order detail sends
-    // the 414 points undoubled.
-    Device::current().setScreenSize(414, 736);
-    check({
-        { "films of a cinema", [] { ServicesCinema::getHotMoviesByCinemaId(3, nullptr, nullptr); },
-          "/cinema/HotMoviesByCinemaId", { { "cinemaId", 3 }, { "deviceWidth", 828 } } },
-        { "film page", [] { ServicesCinema::getMovieDetial("88", nullptr, nullptr); }, "/movie/getMovie",
-          { { "movieId", "88" }, { "width", 640 } } },
-        // "deviceWith" (sic) is the width in points.
-        { "order detail", [] { ServicesOrder::getOrderDetial("O1", nullptr, nullptr); }, "/order/GetOrderInfo",
-          { { "orderId", "O1" }, { "deviceWith", 414 } } },
+    auto films = [] { ServicesCinema::getHotMoviesByCinemaId(3, nullptr, nullptr); };
+    auto filmPage = [] { ServicesCinema::getMovieDetial("88", nullptr, nullptr); };
+    auto showtimes = [] { ServicesShowTime::getCinemaMovieShowTime(88, 3, nullptr, nullptr); };
+    auto seatMap = [] { ServicesShowTime::getMovieShowTimeDetial(4001, nullptr, nullptr); };
+    auto orderDetail = [] { ServicesOrder::getOrderDetial("O1", nullptr, nullptr); };
+    // The screen changes between calls of the same operation, so a width remembered from an
+    // earlier call fails. deviceWidth is the points doubled; the order detail's "deviceWith" (sic)
+    // is the points undoubled.
+    check({
+        { "films of a cinema", films, "/cinema/HotMoviesByCinemaId",
+          { { "cinemaId", 3 }, { "deviceWidth", 750 } }, 375 },
+        { "film page", filmPage, "/movie/getMovie", { { "movieId", "88" }, { "width", 640 } }, 375 },
+        { "showtimes", showtimes, "/showtime/ShowtimesByCinemaIdAndMovieId",
+          { { "movieId", 88 }, { "cinemaId", 3 }, { "deviceWidth", 750 } }, 375 },
+        { "seat map", seatMap, "/showtime/OnlineSeatsByShowtimeId",
+          { { "showtimeId", 4001 }, { "deviceWidth", 750 } }, 375 },
+        { "order detail", orderDetail, "/order/GetOrderInfo", { { "orderId", "O1" }, { "deviceWith", 375 } }, 375 },
+
+        { "films of a cinema", films, "/cinema/HotMoviesByCinemaId",
+          { { "cinemaId", 3 }, { "deviceWidth", 828 } }, 414 },
+        { "film page", filmPage, "/movie/getMovie", { { "movieId", "88" }, { "width", 640 } }, 414 },
+        { "showtimes", showtimes, "/showtime/ShowtimesByCinemaIdAndMovieId",
+          { { "movieId", 88 }, { "cinemaId", 3 }, { "deviceWidth", 828 } }, 414 },
+        { "seat map", seatMap, "/showtime/OnlineSeatsByShowtimeId",
+          { { "showtimeId", 4001 }, { "deviceWidth", 828 } }, 414 },
+        { "order detail", orderDetail, "/order/GetOrderInfo", { { "orderId", "O1" }, { "deviceWith", 414 } }, 414 },
+
+        // No film page here: 320 doubled is 640 too, so the row could not tell the two apart.
+        { "films of a cinema", films, "/cinema/HotMoviesByCinemaId",
+          { { "cinemaId", 3 }, { "deviceWidth", 640 } }, 320 },
+        { "showtimes", showtimes, "/showtime/ShowtimesByCinemaIdAndMovieId",
+          { { "movieId", 88 }, { "cinemaId", 3 }, { "deviceWidth", 640 } }, 320 },
+        { "seat map", seatMap, "/showtime/OnlineSeatsByShowtimeId",
+          { { "showtimeId", 4001 }, { "deviceWidth", 640 } }, 320 },
+        { "order detail", orderDetail, "/order/GetOrderInfo", { { "orderId", "O1" }, { "deviceWith", 320 } }, 320 },
     });
 }
 
